TviewerShopFloorHost promises that BeforeMessagesApplied comes before operating data or machine data change the plan, but the shop-floor connection tests never look at that call. If the connection stopped making it, or made it after the plan had changed, the tests would still pass. Please have the tests check that the window is told exactly once per applied batch, while the plan is still as it was, and ahead of any calendar read or redraw. Machine states held back by a busy plan or waiting for the planner must not be announced until they are applied.

RecordingShopFloorHost plays the main window in these tests. It counts AfterBDEapplied and records AfterMDEapplied, but it has no override for BeforeMessagesApplied. The interface gives that function an empty default body, so the host compiles without one and the call is lost. The tests therefore see what happens after messages are applied and miss the announcement that has to come first.

The promise is explicit in the interface. BeforeMessagesApplied means that messages are about to change the plan, and ProcessData of both connections is documented to tell the host before and after. Two things can go wrong without any test noticing: the call can disappear, or it can move behind the point where the messages are applied. A check that only counts calls would find the first fault and miss the second.

The first load shows the gap. TheLoadWaitsForTheFirstPollAndAppliesIt starts the connection with one booking and compares the journal with the single entry "start BDE 0.00 1". It then checks that Angestempelt is 46000.3 and that bdeApplied is 1. Nothing there says whether the host was told beforehand, because the host has nowhere to put that information.

I want the announcement in the journal that the factory and the host already share, rather than in a counter of its own. The order matters as much as the number, and the journal already holds starts, calendar reads and redraws in one sequence. With an entry "about to apply" in it, an exact comparison settles the presence, the number and the position of the call together. A counter would need a second mechanism to say that the call precedes a calendar read.

The journal alone does not prove that the plan is still untouched at that moment, since changing an operation or a machine state writes no entry. So the host also gets an optional function, whenTold, which it runs inside BeforeMessagesApplied if a test has set one. The test reads the plan there. I prefer this to giving the host a reference to the plan, because the interesting value differs: Angestempelt for a booking, isBlocked for a machine state. A test that does not need the look leaves the function unset.

For the load, the test keeps the value of Angestempelt seen at the announcement in stampWhenTold, which starts at -1. The expected value is 0, the stamp of an operation not started on the shop floor. Starting at -1 means that a missing call fails as well, instead of passing on a default that happens to match. The expected journal becomes "start BDE 0.00 1" followed by "about to apply", and the existing checks on 46000.3 and on bdeApplied stay as they are.

The table of blocking cases has to follow, because its journals are compared in full. For the states M1:DOWN, M1:RUN and M2:IDLE with the re-import setting on, the expected journal today is "calendar 0__M1", "full redraw". With the announcement recorded it is "about to apply", "calendar 0__M1", "full redraw". That is a stronger statement than before: three messages give one announcement, and it comes ahead of the calendar read. The two cases that only redraw titles each gain the same first entry.

The test with the calendar that cannot be read needs the same extra entry in front of "calendar 0__M1". Its other expectations do not change. The failed read is still followed by "calendar 0__M2" and "full redraw", so the test keeps its point while also showing that the failure does not cause a second announcement.

Machine states also need the negative side, since telling the window too early would be as wrong as not telling it. In a new test M1 goes from RUN to DOWN with immediate processing, and the look at the announcement must find it unblocked. Then the plan is busy and M1:RUN arrives: the journal must stay empty and M1 must stay blocked. After planBusy is cleared, the next report applies the waiting state, and this time the look must find M1 still blocked, although it is free afterwards. I turn the calendar re-import off there, so that both applied batches give the same short journal of "about to apply" and "titles redrawn".

The other way for states to wait is navProcessImmediately set to false, where they stay until the planner asks for them. A second new test lets M1:DOWN arrive that way, expects an empty journal after the report, and then calls ProcessData itself. Only that call may produce the announcement. A further call with nothing left must add no entry, because the interface says that ProcessData of the machine-data connection does nothing without results. That case guards against announcing a change that never comes.

The new journal entry reaches every test in which messages are applied, so an exact comparison that ignored it would fail. The comparisons that I change are the ones where a batch is applied and the full journal is compared. Tests that look only at the last entry after a stop or a restart are probably unaffected, because no batch is applied at that point. The comment on the journal also has to mention the announcements, as it describes what the host writes there.

None of this asks for different behaviour from the connections. The expectations rest on what the interface states about the calls before and after applying, and on the existing cases for blocking, busy plans and redraws. I leave out any check of whether the message lock is held during the announcement, because the interface does not promise that either way and a test should not turn such a detail into a rule.

@@ -167,8 +167,8 @@
             throw EViewerError("NAV antwortet nicht");
     }
 
-    // The recording host writes here as well, which places redraws and calendar reads in one
-    // sequence.
+    // The recording host writes here as well, which places its announcements, the redraws and the
+    // calendar reads in one sequence.
     QStringList journal;
     FakeThread* last = nullptr;
     std::function<bool()> firstQuery; // of the operating-data threads; unset: at once
@@ -183,6 +183,13 @@
     // Keeps the latest lights of either kind, so a test should drive one connection at a time when
     // it checks them.
     void ShowLights(TviewerShopFloorKind, TviewerShopFloorLights shown) override { lights = shown; }
+    // Written to the factory's journal, where it must come before the calendars and the redraw. A
+    // test may look at the plan here, which no message has changed yet.
+    void BeforeMessagesApplied() override {
+        journal_ << "about to apply";
+        if (whenTold)
+            whenTold();
+    }
     void AfterBDEapplied() override { ++bdeApplied; }
     void AfterMDEapplied(bool fullRedraw) override {
         mdeApplied << fullRedraw;
@@ -204,6 +211,7 @@
     bool planBusy = false;
     int bdeApplied = 0;
     QList<bool> mdeApplied;
+    std::function<void()> whenTold; // run when messages are about to be applied; may be unset
     int sounds = 0;
 
 private:
@@ -257,9 +265,14 @@
     // Makes the factory queue a booking and report its first poll as done, so Start() returns with
     // the booking already applied.
     config.BDEwaitFirstQuery = true;
+    // Begins at a value that no operation has, so that a host never told fails the check too.
+    double stampWhenTold = -1;
+    host.whenTold = [&] { stampWhenTold = ag10.TimingExtras().Angestempelt; };
     bde.Start();
     // The 0.00 is the time of the last poll: a first start has none to continue from.
-    EXPECT_EQ(factory.journal, QStringList{"start BDE 0.00 1"});
+    EXPECT_EQ(factory.journal, (QStringList{"start BDE 0.00 1", "about to apply"}));
+    // The host was told while the operation was not yet stamped.
+    EXPECT_DOUBLE_EQ(stampWhenTold, 0);
     EXPECT_DOUBLE_EQ(ag10.TimingExtras().Angestempelt, 46000.3);
     EXPECT_EQ(host.bdeApplied, 1);
     // Still yellow because no report has come from the thread yet. The data light is off since the
@@ -525,9 +538,12 @@
         QStringList states;
         QStringList journal;
     } cases[] = {
-        {true, {"M1:DOWN", "M1:RUN", "M2:IDLE"}, {"calendar 0__M1", "full redraw"}},
-        {true, {"M1:IDLE", "M2:IDLE"}, {"titles redrawn"}},
-        {false, {"M1:DOWN"}, {"titles redrawn"}},
+        // The host is told once for the whole batch, before any calendar is read.
+        {true,
+         {"M1:DOWN", "M1:RUN", "M2:IDLE"},
+         {"about to apply", "calendar 0__M1", "full redraw"}},
+        {true, {"M1:IDLE", "M2:IDLE"}, {"about to apply", "titles redrawn"}},
+        {false, {"M1:DOWN"}, {"about to apply", "titles redrawn"}},
     };
     config.navProcessImmediately = true;
     for (const Case& c : cases) {
@@ -548,10 +564,52 @@
     factory.failingCalendar = "0__M1";
     Apply({"M1:DOWN", "M2:DOWN"});
     // The failed read is in the journal too. It stops neither the second calendar nor the redraw.
-    EXPECT_EQ(factory.journal, (QStringList{"calendar 0__M1", "calendar 0__M2", "full redraw"}));
+    EXPECT_EQ(factory.journal, (QStringList{"about to apply", "calendar 0__M1", "calendar 0__M2",
+                                            "full redraw"}));
     EXPECT_TRUE(log.HasLine({"Kalenderposten der Ressource 0__M1", "NAV antwortet nicht"}));
     // The state itself is kept although the calendar could not be read.
     EXPECT_TRUE(m1.MDEflag->isBlocked);
+}
+
+TEST_F(MachineStates, TheHostIsToldBeforeThePlanChangesAndNotWhileThePlanIsBusy) {
+    const QStringList applied = {"about to apply", "titles redrawn"};
+    config.navProcessImmediately = true;
+    // Without calendar reads every applied batch leaves the same journal.
+    config.navReImportCalendarEntry = false;
+    // Begins at the wrong value, so that a host never told fails the check too.
+    bool blockedWhenTold = true;
+    host.whenTold = [&] { blockedWhenTold = m1.MDEflag->isBlocked; };
+    Apply({"M1:DOWN"});
+    EXPECT_FALSE(blockedWhenTold);
+    EXPECT_TRUE(m1.MDEflag->isBlocked);
+    EXPECT_EQ(factory.journal, applied);
+
+    // A state held back by a busy plan changes nothing, so the host must not hear of it yet.
+    host.planBusy = true;
+    Apply({"M1:RUN"});
+    EXPECT_TRUE(factory.journal.isEmpty());
+    EXPECT_TRUE(m1.MDEflag->isBlocked);
+    // The first report after the work applies it, and the host is told then.
+    host.planBusy = false;
+    factory.last->report(Report(State::vdbConnected, 1));
+    Deliver();
+    EXPECT_TRUE(blockedWhenTold);
+    EXPECT_FALSE(m1.MDEflag->isBlocked);
+    EXPECT_EQ(factory.journal, applied);
+}
+
+TEST_F(MachineStates, StatesWaitingForThePlannerAreAnnouncedWhenTheyAreApplied) {
+    const QStringList applied = {"about to apply", "titles redrawn"};
+    config.navProcessImmediately = false;
+    config.navReImportCalendarEntry = false;
+    Apply({"M1:DOWN"});
+    EXPECT_TRUE(factory.journal.isEmpty());
+    mde.ProcessData();
+    EXPECT_TRUE(m1.MDEflag->isBlocked);
+    EXPECT_EQ(factory.journal, applied);
+    // Nothing is left to apply, so there is nothing to announce either.
+    mde.ProcessData();
+    EXPECT_EQ(factory.journal, applied);
 }
 
 TEST_F(ShopFloorConnection, TheDebugFilesGoToTheFolderAndComeBackWithTheThreadStopped) {
